The form parser tests check what parsing and name decoding set, but say little about what those steps must leave alone. After parsing, the switch port and VID are not compared with their defaults. After name decoding, an item's name and value are not compared with what went in, and a lost last item would pass. The tests should also pin that names stay as sent, that parsing into a form which already holds items keeps those items untouched, and that an empty body does not clear them. Existing cases must stay.

The web form goes through two steps: Form_Parse turns a body into items, and Form_Names_Decode then fills the numbers that each name stands for. The present checks concentrate on what these steps produce. I want them to pin the other half of the contract as well, namely what each step has to leave untouched, because a regression there would corrupt a form without disturbing the results that are compared today.

The first gap is in the Parse helper. Its comment says that parsing alone leaves the decoded fields at their defaults, yet it compares just Parameter with 0 and Channel with -1. An item that came out of parsing "x" with Port 0 would pass, although 0 is a real port number and -1 is the value for a port that is not set. Comparing Port and VID with -1 in the same loop closes this for every body that goes through the helper, so no separate test is needed.

The second gap concerns names. The header documents Name as sent and Value as decoded, but the neighbouring rows, such as "a&b=1" and "a=b=c", contain neither an escape nor a plus sign in the name. I add "n%41+m=%41+m", where both sides carry the text "%41+m": the name must stay "n%41+m" while the value becomes "A m". The row "a%3Db=1" pins the related point that an encoded equals sign does not end the name, so the pair is "a%3Db" and "1".

The third gap is a form that is not empty when Form_Parse is called. The header promises that items are appended, and that nothing is appended for an empty body. A check that an initially empty form is still empty after a failed call cannot tell "nothing appended" from "cleared". The new test therefore starts with one item whose numeric fields all differ from their defaults: Parameter is ZEM_Parameter_Channel_Enabled, Channel is 4, Port is 2 and VID is 7. Its value is "%41+", which would turn into "A " if it were decoded again.

That test first passes a length of 0 and expects false with one item left. It then parses "a=1&Channel5_Enabled=0" and expects three items: the untouched earlier one, then "a", then a second "Channel5_Enabled" with the value "0". The repeated name is deliberate. The new item must still have Parameter 0 and Channel -1 because its name has not been decoded, even though the earlier item of the same name has its numbers. Form_Item_Find must return the address of the first item, since it returns the first exact match.

The fourth gap is in the name decoding test. Its comment says that decoding must neither drop nor reorder items, but the loop runs up to items.size() and never compares that size with the number of cases. If decoding dropped the last item, the loop would simply stop one row earlier and the test would pass. An assertion on the size before the loop makes the comment true, and it also keeps cases[i] within its array if items were ever added. It has to be an ASSERT, because the indexing below depends on it.

In the same loop I compare Name and Value with what went in. At present each item gets the value "1", so two values that changed places would go unnoticed even with a comparison. I build each value from "%41+" and the name of its row instead. For "Channel5_Enabled" the value is "%41+Channel5_Enabled", and both a swap and a second decoding would show. The expected numbers in the table do not change, because the header says that they come from the name.

I considered one helper that compares two whole items, but separate EXPECT_EQ lines name the field that differs, and they match how the surrounding checks are written. The new expectations follow from the header's description of the three functions, so the parser itself should need no change. The additions use just gtest, the standard library and the form functions that are already under test.

@@ -26,6 +26,8 @@
 		// that sets them from the name.
 		EXPECT_EQ(item.Parameter, 0);
 		EXPECT_EQ(item.Channel, -1);
+		EXPECT_EQ(item.Port, -1);
+		EXPECT_EQ(item.VID, -1);
 	}
 	return pairs;
 }
@@ -42,6 +44,9 @@
 		{"x", {{"x", ""}}},
 		{"=5", {{"", "5"}}},
 		{"a&b=1", {{"a&b", "1"}}},
+		// Names stay as sent, so an encoded "=" does not end one either.
+		{"n%41+m=%41+m", {{"n%41+m", "A m"}}},
+		{"a%3Db=1", {{"a%3Db", "1"}}},
 		{"a=1&&b=2", {{"a", "1"}, {"&b", "2"}}},
 		{"a=1&b=&c=3", {{"a", "1"}, {"b", ""}, {"c", "3"}}},
 		{"a=b=c", {{"a", "b=c"}}},
@@ -81,6 +86,35 @@
 	// The length is 4, but the first byte is already the NUL, so the body counts as empty.
 	EXPECT_FALSE(Form_Parse("\0a=1", 4, items));
 	EXPECT_TRUE(items.empty());
+}
+
+TEST(Form_Parse, Appends_After_Earlier_Items)
+{
+	// Every number of the earlier item differs from its default and its value looks encoded, so
+	// resetting a field or decoding the value again would show.
+	const ZEM_Form_Item_t earlier = {
+		"Channel5_Enabled", "%41+", ZEM_Parameter_Channel_Enabled, 4, 2, 7};
+	ZEM_Form_t items = {earlier};
+	// An empty body must not clear what the form already holds.
+	EXPECT_FALSE(Form_Parse("a=1", 0, items));
+	ASSERT_EQ(items.size(), 1u);
+
+	const std::string body = "a=1&Channel5_Enabled=0";
+	ASSERT_TRUE(Form_Parse(body.c_str(), static_cast<int>(body.size()), items));
+	ASSERT_EQ(items.size(), 3u);
+	EXPECT_EQ(items[0].Name, earlier.Name);
+	EXPECT_EQ(items[0].Value, earlier.Value);
+	EXPECT_EQ(items[0].Parameter, earlier.Parameter);
+	EXPECT_EQ(items[0].Channel, earlier.Channel);
+	EXPECT_EQ(items[0].Port, earlier.Port);
+	EXPECT_EQ(items[0].VID, earlier.VID);
+	EXPECT_EQ(items[1].Name, "a");
+	EXPECT_EQ(items[2].Name, earlier.Name);
+	EXPECT_EQ(items[2].Value, "0");
+	// The new item shares the earlier one's name but has not been decoded yet.
+	EXPECT_EQ(items[2].Parameter, 0);
+	EXPECT_EQ(items[2].Channel, -1);
+	EXPECT_EQ(Form_Item_Find(items, earlier.Name), &items[0]);
 }
 
 // One field name and what it must decode to; -1 marks a number the name does not supply.
@@ -126,12 +160,17 @@
 	};
 	ZEM_Form_t items;
 	for (const Decode_Case &c : cases)
-		items.push_back({c.Name, "1"});
+		items.push_back({c.Name, std::string("%41+") + c.Name});
 	// Unknown names do not make the call fail; they stay in the form as undefined.
 	ASSERT_TRUE(Form_Names_Decode(items));
 	// Items are matched to cases by index, so decoding must neither drop nor reorder them.
+	ASSERT_EQ(items.size(), std::size(cases));
 	for (size_t i = 0; i < items.size(); ++i) {
 		const Decode_Case &c = cases[i];
+		// Name and value stay as they were. Each value carries its row's name and looks encoded,
+		// so a swapped or decoded value would show.
+		EXPECT_EQ(items[i].Name, c.Name);
+		EXPECT_EQ(items[i].Value, std::string("%41+") + c.Name);
 		EXPECT_EQ(items[i].Parameter, c.Parameter) << c.Name;
 		EXPECT_EQ(items[i].Channel, c.Channel) << c.Name;
 		EXPECT_EQ(items[i].Port, c.Port) << c.Name;
